The rules for ordering wallpaper rows are written out twice: once in CompareItems and once in the code that prepares and compares keys for SortByColumn. Both places spell out which text a column sorts by, including the lower-casing of file names, and both spell out how two counts compare. The two sorts are meant to agree, so a change made in one place and missed in the other would quietly make them differ. State each of these two rules once and have both paths use it. Sort results must stay exactly as they are for every column and direction.

CompareItems and SortByColumn are supposed to give the same order, and the comment above the lambda in SortByColumn says it is the same comparison on precomputed keys. Today only parallel code keeps that true. CompareItems has a switch that picks the lower-cased file name, the folder or the position, and compares counts in its default branch. TextKeys picks the same three texts again with an if/else chain, and the lambda repeats the count expression character for character.

The weakness is drift, not a wrong result today. If someone decided that the folder column should also ignore case, they would have to find both the `case 1` branch and the `column == 1` branch. Missing one would still compile, and the two sorts would then disagree only for some data. So the fix is to give each rule one home: SortText for the text an item sorts by in columns 0 to 2, and CompareCounts for the order of two items by count. Both can sit next to CompareBytes in the anonymous namespace, ahead of everything that needs them.

The more radical option is to drop the precomputed keys and let SortByColumn call CompareItems for each pair. That would remove more code, but it would lower-case file names again on every comparison. A list may hold a hundred thousand items, so building each key once is worth keeping. With SortText, TextKeys still builds one key per item, and CompareItems builds two keys for the pair it is given. The difference between the two paths is then only when the key is computed, not what it is.

SortText takes its item by reference, because an absent item has no text. CompareItems already returns before the switch when either pointer is null, so dereferencing there is safe. TextKeys skips null entries today and leaves their key empty, and it keeps doing so with a plain `if (items[i])`. The short rule that puts rows without an item first remains in both comparisons. It is a single expression on pointers, and it has to run before either helper is reached, so I leave it alone.

Two small costs come with this. For the position column, CompareItems currently compares the strings GetPosition returns by reference, while SortText returns a copy. Position names are short, so I accept that in exchange for one return type across the three columns. TextKeys also fetches the code page once before its loop today, whereas SortText asks CurrentCodePage for each file name. That is probably just a cheap accessor, and the lower-casing itself should cost far more.

For a concrete text case, take ascending order and column 0 with the file names "Beach.JPG" and "apple.jpg". The present switch lower-cases both and compares "beach.jpg" with "apple.jpg", which gives 1, so "apple.jpg" comes first. SortText returns the same two lower-cased strings, so CompareBytes still gives 1. Had the lower-casing been lost along the way, 'B' (0x42) would sort before 'a' (0x61) and the answer would flip to -1, which makes this pair a good check.

For column 3, counts of 3 and 7 give -1 in ascending order, 7 and 3 give 1, and 7 and 7 give 0, both now and through CompareCounts. I keep the two explicit comparisons rather than returning the difference, since subtracting two 32-bit counts could overflow and would no longer yield just -1, 0 or 1. Direction is unaffected, because both callers swap their operands before any of this runs.

No declaration that other code relies on changes, so the view and the benchmarks that call SortByColumn need nothing. Columns outside 0 to 3 keep their documented treatment, and SortText is only reached for the text columns. The most useful test builds rows with mixed-case names, repeated folders, tied counts and one row without an item. It then checks, for each column in both directions, that SortByColumn gives the same order as a stable sort using CompareItems.

@@ -23,6 +23,23 @@
     return result < 0 ? -1 : 1;
 }
 
+// The text an item sorts by in a text column (0 to 2).
+std::string SortText(const CWallpaperItem& item, std::intptr_t column) {
+    switch (column) {
+    case 0:
+        return CurrentCodePage().ToLower(item.GetFileName());
+    case 1:
+        return item.GetFolder();
+    default:
+        return item.GetPosition();
+    }
+}
+
+// Compares the counts of two items: -1, 0 or 1.
+int CompareCounts(const CWallpaperItem& a, const CWallpaperItem& b) {
+    return a.GetCount() < b.GetCount() ? -1 : (a.GetCount() > b.GetCount() ? 1 : 0);
+}
+
 }  // namespace
 
 // The sort order of two items by column; descending swaps them.
@@ -33,18 +50,9 @@
         std::swap(a, b);
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);  // rows without an item come first
-    switch (column) {
-    case 0: {
-        const ICodePage& codePage = CurrentCodePage();
-        return CompareBytes(codePage.ToLower(a->GetFileName()), codePage.ToLower(b->GetFileName()));
-    }
-    case 1:
-        return CompareBytes(a->GetFolder(), b->GetFolder());
-    case 2:
-        return CompareBytes(a->GetPosition(), b->GetPosition());
-    default:
-        return a->GetCount() < b->GetCount() ? -1 : (a->GetCount() > b->GetCount() ? 1 : 0);
-    }
+    if (column == 3)
+        return CompareCounts(*a, *b);
+    return CompareBytes(SortText(*a, column), SortText(*b, column));
 }
 
 // True for the columns 0 to 3.
@@ -59,16 +67,9 @@
     std::vector<std::string> keys(items.size());
     if (column > 2)
         return keys;
-    const ICodePage& codePage = CurrentCodePage();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i])
-            continue;
-        if (column == 0)
-            keys[i] = codePage.ToLower(items[i]->GetFileName());
-        else if (column == 1)
-            keys[i] = items[i]->GetFolder();
-        else
-            keys[i] = items[i]->GetPosition();
+        if (items[i])
+            keys[i] = SortText(*items[i], column);
     }
     return keys;
 }
@@ -102,7 +103,7 @@
         if (a == nullptr || b == nullptr)
             return (a != nullptr) - (b != nullptr);
         if (column == 3)
-            return a->GetCount() < b->GetCount() ? -1 : (a->GetCount() > b->GetCount() ? 1 : 0);
+            return CompareCounts(*a, *b);
         return CompareBytes(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
     };
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return compare(i, j) < 0; });
